The guide parser does not recognise fenced code examples. A line starting with `#` inside an example ends the text of a special form, so the hover stops halfway through the code with the fence still open. A heading or table row quoted in an example is also read as part of the guide's own structure.

Treat backtick and tilde fenced blocks as examples: they should stay whole in a special form's text, and their lines should not change the section or supply table rows. A fence that is never closed should leave the lines after it read as they are today.

The parser goes through the guide line by line and decides what a line means from its first characters. A line that starts with `## ` sets `section`, and a line that starts with `|` is handed to `cells`. Nothing in that decision asks whether the line stands inside a fenced code block, although a Markdown guide to a programming language is a natural place for such blocks.

The special forms show the effect most clearly. Their text is collected from the line after the heading up to the first line that starts with `#`, and `end` is found by that test alone. The loop that builds `body` does toggle `in_code` on lines that start with three backticks, but nothing reads the flag. It also could not help there, because `end` is already settled by then. The knowledge of fences is needed before the end of the text is chosen.

Take a special form `while` whose text is the line `Repeats.`, then a fence opened with three backticks and `sh`, then `# count`, then `(while t)`, then a closing fence, then `Done.`. Today `end` stops at `# count`, so `body` is `Repeats.` followed by the opening fence and nothing else. An editor that renders this gets an unclosed code block, and both the example and `Done.` are lost. With fences recognised, `body` holds all six lines, from `Repeats.` to `Done.`.

The second effect is in the main loop. If an example quotes the line `## Notes`, `section` becomes `Notes`, and the real table rows that follow are judged under a section that the guide does not have at that point. In the same way, the first cell of a quoted row such as `| Clause | Meaning |` becomes the value of `table` when `table` is empty, so further quoted rows can be taken for documentation. With the change, neither line reaches those tests.

Both places need the same answer, so I want to compute it once, before the walk. `fenced_lines` returns one flag per line, true for the opening fence, the code and the closing fence. The main loop and the collection of special-form text then index the same vector. The alternative that the present code suggests is to make `in_code` work, with a toggle in each of the two loops. That would state the rule twice, and a toggle has to commit to a block when it sees the opening fence, before it knows whether a closing one exists.

That last point decides the case of a fence that is never closed. Strict Markdown would treat everything down to the end of the document as code, and then one forgotten fence would silently remove every later entry from hover and completion. I prefer to leave such a line unmarked, so that the lines after it are read exactly as they are now. Looking ahead for the closing fence makes this easy: if the search reaches the end of `lines`, the scan simply moves on by one line.

The lookahead has a limit that I accept. If a closing fence is forgotten but a later block in the guide has a bare closing fence, that later fence closes the first block, and everything in between counts as code. A Markdown renderer reads the same text in the same way, so the mistake would be visible in the rendered guide too. Guessing at the author's intention would make the parser disagree with the renderer.

For the fence itself I follow the usual Markdown rules, as far as they matter here. A fence has at most three leading spaces and then at least three backticks or tildes. The closing fence uses the same character, is at least as long as the opening one, and has nothing but blanks after it. The length matters for an example that shows Markdown: a block opened with four backticks can contain a line of three backticks without ending. A plain toggle would get this wrong.

One further rule concerns backticks after the opening run. A line such as three backticks, `x`, and three more backticks is an inline code span that happens to fill a line, not the start of a block. `read_fence` therefore rejects a backtick fence whose remaining text contains a backtick. Tilde fences need no such restriction, because tildes do not delimit code spans.

In the main loop, a marked line clears `table` and continues. Clearing is the right choice because a line that does not belong to a table already ends the current one. If a code block stands between two tables, the first row of the second table must still be taken as its header. Skipping the line without clearing would treat that header as another row of the first table.

The collection of special-form text moves into a small function, `body_text`, beside `fenced_lines`. Its stopping condition changes and the unused `in_code` goes away, so most of that block is affected anyway, and the end of the text can then be decided in the same loop that gathers it. The trimming stays as it is: newlines and spaces come off the back, and newlines come off the front. Without a fence, the first line that starts with `#` still ends the text, so such sections give the same string as before.

A comment in the loop says that `i` does not move past the body, so a table inside a special form is still read afterwards. That remains true for real tables, but not for one quoted in an example, so the comment needs that exception. The comment about what clears `table` should mention code examples as well, and the description at the top of the file should state the rule. `read_fence` uses `std::min`, so I also include `<algorithm>` directly.

Nothing changes in the interface. `language_docs` returns the same type, and its callers look words up with `find` or iterate over the map, which keeps working. What they can notice is the content: a special form's text may be longer, and an entry that came only from a quoted row disappears. I still have to check whether the built-in guide has such examples today; if it has none, its entries stay the same.

Tests should call `parse_language_docs` with small guides. The `while` example above should give the complete text, once with backticks and once with tildes. A fenced `## Notes` before a real table should leave the table's words in their proper section, and a fenced table should add no words. A four-backtick block that contains a three-backtick line should stay whole. Finally, a guide whose last section opens a fence and never closes it should still yield the words that come after that line.

@@ -4,10 +4,13 @@
  * which decide what a heading or a row means. Special forms take the whole text of their
  * subsection; the other kinds take cells of a table row. Headings and column titles are matched by
  * exact text, so renaming one in the guide changes or drops the entries it leads to.
+ * Fenced code blocks are examples: they belong to the text of a special form, but a heading or a
+ * table row inside one has no meaning of its own.
  * `language_docs` keeps the parsed built-in guide.
  */
 #include "lsp/language_docs.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace morlix::lsp {
@@ -25,6 +28,78 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A line that opens or closes a fenced code block, taken apart.
+struct Fence {
+  // '`' or '~'; '\0' when the line is not a fence.
+  char mark = '\0';
+  // How many marks stand in a row.
+  size_t length = 0;
+  // What follows the marks, such as the language of the example.
+  std::string_view info;
+};
+
+// A fence has at most three spaces and then three or more backticks or tildes. Any other line
+// gives a Fence without a mark.
+Fence read_fence(std::string_view line) {
+  size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || start > 3) return {};
+  char mark = line[start];
+  if (mark != '`' && mark != '~') return {};
+  size_t end = std::min(line.size(), line.find_first_not_of(mark, start));
+  if (end - start < 3) return {};
+  std::string_view info = line.substr(end);
+  // "```x```" is a code span that fills its line, not the start of a block.
+  if (mark == '`' && info.find('`') != std::string_view::npos) return {};
+  return Fence{mark, end - start, info};
+}
+
+// A block ends at a bare fence of the same mark that is at least as long as the opening one, so
+// an example opened with four backticks may show a fence of three.
+bool closes(const Fence& fence, const Fence& open) {
+  return fence.mark == open.mark && fence.length >= open.length &&
+         fence.info.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// For each line, whether it belongs to a fenced code block; the fences themselves do. A fence that
+// is never closed marks nothing, so that it cannot hide the rest of the guide.
+std::vector<bool> fenced_lines(const std::vector<std::string_view>& lines) {
+  std::vector<bool> fenced(lines.size(), false);
+  size_t i = 0;
+  while (i < lines.size()) {
+    Fence open = read_fence(lines[i]);
+    if (open.mark == '\0') {
+      ++i;
+      continue;
+    }
+    size_t close = i + 1;
+    while (close < lines.size() && !closes(read_fence(lines[close]), open))
+      ++close;
+    if (close == lines.size()) {
+      ++i;
+      continue;
+    }
+    for (; i <= close; ++i)
+      fenced[i] = true;
+  }
+  return fenced;
+}
+
+// The text from line `first` up to the next heading, without the empty lines around it. A "#" line
+// of a code example is part of the text.
+std::string body_text(const std::vector<std::string_view>& lines, const std::vector<bool>& fenced,
+                      size_t first) {
+  std::string body;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (!fenced[i] && lines[i].starts_with("#")) break;
+    body += std::string(lines[i]) + "\n";
+  }
+  while (!body.empty() && (body.back() == '\n' || body.back() == ' '))
+    body.pop_back();
+  while (body.starts_with("\n"))
+    body.erase(0, 1);
+  return body;
 }
 
 // The cells of a Markdown table row ("| a | b |"); "\|" stays inside a cell.
@@ -89,10 +164,16 @@
 std::map<std::string, std::vector<WordDoc>> parse_language_docs(std::string_view markdown) {
   std::map<std::string, std::vector<WordDoc>> docs;
   std::vector<std::string_view> lines = split_lines(markdown);
+  const std::vector<bool> fenced = fenced_lines(lines);
   std::string section, subsection;
   // The table a row belongs to, by its header's first cell.
   std::string table;
   for (size_t i = 0; i < lines.size(); ++i) {
+    // A code example has no structure of its own; like other text, it ends the current table.
+    if (fenced[i]) {
+      table.clear();
+      continue;
+    }
     std::string_view line = lines[i];
     if (line.starts_with("## ")) {
       section = std::string(line.substr(3));
@@ -105,19 +186,7 @@
       table.clear();
       if (section == "Special forms") {
         // "### send and send-super", "### and, or": the section documents each.
-        size_t end = i + 1;
-        while (end < lines.size() && !lines[end].starts_with("#"))
-          ++end;
-        std::string body;
-        bool in_code = false;
-        for (size_t j = i + 1; j < end; ++j) {
-          if (lines[j].starts_with("```")) in_code = !in_code;
-          body += std::string(lines[j]) + "\n";
-        }
-        while (!body.empty() && (body.back() == '\n' || body.back() == ' '))
-          body.pop_back();
-        while (body.starts_with("\n"))
-          body.erase(0, 1);
+        std::string body = body_text(lines, fenced, i + 1);
         std::string names = subsection;
         // Both separators shrink to a space: "send and send-super" becomes "send send-super", and
         // "and, or" becomes "and or", where the first word survives because no space comes before
@@ -135,7 +204,7 @@
         }
       }
       // `i` has not moved past the body, so a table inside a special form is still read by the
-      // code below.
+      // code below, unless it is part of a code example.
       continue;
     }
     if (!line.starts_with("|")) {
@@ -144,8 +213,8 @@
     }
     std::vector<std::string> row = cells(line);
     if (row.size() < 2) continue;
-    // Headings and lines outside a table clear `table`, so the first row after one is taken as a
-    // header.
+    // Headings, code examples and other lines outside a table clear `table`, so the first row
+    // after one is taken as a header.
     if (table.empty()) {
       table = row[0];  // the header row
       continue;
